Some lists of the Find window are tied to code elsewhere by position or by exact spelling, but the compiler accepts a list that breaks those ties, and a search can then pick the wrong catalogue. The build should stop with a clear message when the Greek letters are no longer 24 lower-case names, when one of the three atlas texts that the quick search looks up is gone, when "SAO" or "HD" no longer stands where the header constants say, or when a deep-sky choice changes position. Callers must keep getting the same lists.

The lists here are more than display text. ConstellationDesignations takes Greek letters by position, the quick search asks the same list with a case-sensitive contains, and the star catalogue choices have to agree with StarChoiceSao and StarChoiceHd from the header. These obligations are written down in comments, and a comment does not stop anyone. A harmless-looking insertion or respelling compiles, and the mistake then shows up as a search that finds the wrong thing or nothing.

The star catalogue choices show the problem best. Today StarCatalogueChoices returns a braced list with nameEntry at 0, "SAO" at 1, "Loneos" at 10 and "HD" at 11. If someone inserts a catalogue right after "SAO", "Loneos" moves to 11 and "HD" to 12, while StarChoiceHd still says 11. The code compiles, and a search for an HD number selects "Loneos". A unit test does look at position 11, but it only helps once somebody runs it, and it compares with a literal 11 instead of the constant.

The Greek letters can fail in a quieter way. If "beta" is respelled "Beta" for looks, the list keeps its size and order, so code that uses positions still works. The quick search, however, lowers the typed text to "beta" and asks the list for exactly that, so contains returns false and "Beta Lyrae" is no longer recognised through its letter. A missing entry is worse, because the loop that reads the list is bounded by 24 and would index past the end.

The cause in each case is that a QStringList is built at run time, so the compiler knows nothing about its contents. I therefore want the four lists concerned to be written as static constexpr arrays of std::string_view, with static_assert next to the entries. The nested namespace syntax already requires C++17, where std::string_view comparison and find_first_not_of are constexpr. std::find becomes constexpr only in C++20, so I write a short positionOf loop that returns the first match or -1, the same convention as indexOf.

Q_ASSERT inside the functions would be the smaller change, but it acts only in debug builds and only once the function is called. Deriving StarChoiceHd from the list would remove the duplication altogether, but the constant lives in the header, and callers use it from there. Checking the list against the existing constants keeps the interface as it is and still makes a disagreement impossible to build.

With the checks in place, the same insertion after "SAO" gives a different outcome. The array holds only the fixed catalogues, so "HD" is at 10 today, and 10 + 1 equals StarChoiceHd. After the insertion positionOf gives 11, the sum is 12, and the build stops with a message that names the constant. The + 1 is there because nameEntry is only known at run time and is put in front of the converted array. For the same reason I also assert that StarChoiceName is 0. If "HD" vanished completely, -1 + 1 would be 0, which is also rejected.

For the Greek letters I check the count with std::size and the spelling with a helper that accepts only the characters a to z. That rejects "Beta", and it would also reject a stray space or digit. It does not detect two neighbouring letters being swapped. To catch that I would have to write the alphabet a second time beside the first, which seems a poor trade for an order that nobody has reason to alter.

The atlas list needs a looser rule. Its position does not matter to the quick search, which looks the entry up by text, so I only require that "New General Catalogue (NGC)", "Index Catalogue (IC)" and "Messier" are present. New atlas catalogues can still be inserted anywhere. The deep-sky choices are numbered by the quick search in the same order, so there I check the exact positions 0 to 3, which covers the spelling of the four names as well.

Callers should notice no difference. The three functions that return a reference still build a static QStringList at the first call, now through a toStringList helper, and StarCatalogueChoices still returns a fresh list by value. The conversion uses QString::fromLatin1, which gives the same text as the implicit conversion from a literal as long as the entries are plain ASCII. I state that condition beside the helpers, because an accented name in UTF-8 source would come out wrong.

The existing tests on the sizes 24 and 51 and on "HD" at position 11 keep their value, since they examine the converted lists and not the arrays. A useful further test would compare the whole result of StarCatalogueChoices("Nom") with its 13 expected texts, which would pin down both the conversion and the place of the name entry. The checks themselves need no run-time test: any build that succeeds has passed them.

@@ -2,7 +2,52 @@
 // text and by position, so the order and the spelling are part of the behaviour).
 #include "find/nametables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qor::find {
+
+namespace {
+
+// Lists whose positions or spelling other code relies on are written as constant arrays, so that
+// static_assert can check them at compile time. Their entries must be plain ASCII.
+
+// The position of the first entry equal to text, or -1.
+template <std::size_t N>
+constexpr int positionOf(const std::string_view (&entries)[N], std::string_view text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i] == text) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+template <std::size_t N>
+constexpr bool isLowerCase(const std::string_view (&entries)[N])
+{
+    for (const std::string_view entry : entries) {
+        if (entry.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+QStringList toStringList(const std::string_view (&entries)[N])
+{
+    QStringList list;
+    list.reserve(int(N));
+    for (const std::string_view entry : entries) {
+        list.append(QString::fromLatin1(entry.data(), int(entry.size())));
+    }
+    return list;
+}
+
+} // namespace
 
 // Entries are used by position, so adding, removing or sorting one moves the index of those behind
 // it. The order is not strictly alphabetical ("Tete De L'Hydre" stands before "Tabit"), so a
@@ -65,10 +110,13 @@
 // with a case-sensitive contains: "Beta Lyrae" is recognised through "beta".
 const QStringList &GreekLetterNames()
 {
-    static const QStringList names = {
+    static constexpr std::string_view entries[] = {
         "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa", "lambda", "mu",
         "nu", "xi", "omicron", "pi", "rho", "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega",
     };
+    static_assert(std::size(entries) == 24, "ConstellationDesignations reads 24 Greek letters");
+    static_assert(isLowerCase(entries), "the quick search compares with lower-case letter names");
+    static const QStringList names = toStringList(entries);
     return names;
 }
 
@@ -79,7 +127,7 @@
 // "Dolidze".
 const QStringList &AtlasCatalogueNames()
 {
-    static const QStringList names = {
+    static constexpr std::string_view entries[] = {
         "Abell", "Abell South", "Arp-Madore", "Arp", "Barnard", "Basel", "Berkeley", "Biurakan",
         "Cederblad", "Clusters of galaxies", "Cohen", "Collinder", "Czernik", "David Dunlap Observatory",
         "Divers", "Dorschner-Gurtler", "Dolidze", "Dolidze-Dzimselejsvili", "Dickel-Wendker-Bieritz",
@@ -91,6 +139,11 @@
         "Stock", "Terzan", "Tombaugh", "Trumpler", "Uppsala General Catalogue (UGC)", "van den Bergh",
         "Vorontsov-Velyaminov",
     };
+    // The texts that the quick search looks up; their position is free.
+    static_assert(positionOf(entries, "New General Catalogue (NGC)") >= 0, "quick search needs NGC");
+    static_assert(positionOf(entries, "Index Catalogue (IC)") >= 0, "quick search needs IC");
+    static_assert(positionOf(entries, "Messier") >= 0, "quick search needs Messier");
+    static const QStringList names = toStringList(entries);
     return names;
 }
 
@@ -99,10 +152,17 @@
 QStringList StarCatalogueChoices(const QString &nameEntry)
 {
     // The positions are tied to the constants in the header: the name entry is 0, "SAO" 1 and "HD"
-    // 11. An entry inserted before "HD" would make StarChoiceHd select "Loneos" unless the
-    // constant moves with it.
-    return {nameEntry, "SAO", "Tycho-2", "Hipparcos", "UCAC3", "UCAC4", "URAT1",
-            "NOMAD", "GCVS",  "WDS", "Loneos",  "HD",        "Gliese"};
+    // 11. An entry inserted before "HD" would make StarChoiceHd select another catalogue, so the
+    // checks stop the build until the constant moves with it. The name entry goes in front of
+    // the array, hence the + 1.
+    static constexpr std::string_view entries[] = {
+        "SAO",   "Tycho-2", "Hipparcos", "UCAC3",  "UCAC4", "URAT1",
+        "NOMAD", "GCVS",    "WDS",       "Loneos", "HD",    "Gliese",
+    };
+    static_assert(StarChoiceName == 0, "the name entry is the first choice");
+    static_assert(positionOf(entries, "SAO") + 1 == StarChoiceSao, "StarChoiceSao must select SAO");
+    static_assert(positionOf(entries, "HD") + 1 == StarChoiceHd, "StarChoiceHd must select HD");
+    return QStringList{nameEntry} + toStringList(entries);
 }
 
 // The quick search numbers these catalogues from 1 in the same order, but finds the entry by its
@@ -110,7 +170,12 @@
 // matters as much as the order.
 const QStringList &DeepSkyCatalogueChoices()
 {
-    static const QStringList names = {"NGC", "IC", "Messier", "PGC"};
+    static constexpr std::string_view entries[] = {"NGC", "IC", "Messier", "PGC"};
+    static_assert(positionOf(entries, "NGC") == 0, "NGC is catalogue 1 of the quick search");
+    static_assert(positionOf(entries, "IC") == 1, "IC is catalogue 2 of the quick search");
+    static_assert(positionOf(entries, "Messier") == 2, "Messier is catalogue 3 of the quick search");
+    static_assert(positionOf(entries, "PGC") == 3, "PGC is catalogue 4 of the quick search");
+    static const QStringList names = toStringList(entries);
     return names;
 }
 
